The tests for the log file look only at runs that fail. A warning is also meant to leave a line in the log file, but that line is never checked, and neither is the promise that a warning repeated under one key is written once, even from several threads. The case that installs its own sink also ignores the file, although a fatal message should still be written there. Please cover these three behaviours by reading the log back, and keep every existing check as strict as it is. A lost or repeated line would otherwise go unnoticed.

The log has two kinds of message, and the tests treat them unequally. A fatal message is followed all the way to disk: the child process changes into a temporary folder and fails there, and the parent reads the file under Logs. The header comment describes exactly that route, with a message in a file and a failure code at the end. Warnings are checked only where they arrive at the sink.

That leaves a real gap, because Log.h promises more for warnings. The default sink writes "warning: " and the text to standard error, and it writes the same words as a log line. If the second half of that promise broke, the standard error output would still be correct and no test would fail. The log file is what somebody opens after a bad run, so the missing line would be noticed at the worst time.

The first case I want is therefore the counterpart of AssertionWritesOneLineAndExitsNonZero. The child calls Debug::Warn inside RunGuarded and returns 0. Three things should hold: the exit code is 0, standard error contains the warning, and Logs holds one file whose whole text is one well-formed line.

As an example, take the message "volume clamped to 1". The file should then contain something like "[1234][12:30:05] warning: volume clamped to 1" and a line break, where the number and the time vary from run to run. Today no case reads a file back after such a call, so an empty Logs folder would pass. With the new case an empty folder stops at the assertion on the file count, and a line without the "warning: " prefix fails the match.

I match the whole text rather than search for the message. The existing assertion case does the same with regex_match, and the reason carries over: a search would accept a duplicated line, a missing line break or stray text in front of the bracketed number. The child must also leave the sink alone, because it is the default sink that writes warnings to the file. A comment should say so, or someone may later add a LogCapture there and wonder why the file is gone.

The second case concerns WarnOnce. Its contract is that a key warns the first time and stays silent afterwards, whichever thread gives it. The interesting failure is a race in which two threads both believe they are first. A single-threaded test cannot catch that, so I start eight threads with 50 rounds each, the same load that ConcurrentAssertionsGiveWholeLines expects in its count of 8 * 50.

In each round a thread warns under a key that all the threads share and under a key of its own. The shared key exposes the race. The separate keys guard against the opposite mistake, where the first report silences unrelated ones. That makes 800 calls to WarnOnce and nine keys, so the file should hold nine lines: one for "shared fault" and one for each of "worker 0 fault" to "worker 7 fault".

A count of nine is not enough by itself. If the shared warning appeared twice and worker 3 were lost, the count would still be nine. I therefore capture the name in each line and collect the names in a std::set, which must also reach nine entries. Nine lines with nine different names can only mean one line per key. The order of the lines depends on thread scheduling, so I assert nothing about it.

This case has to run in a child process for two reasons. It needs a log file of its own, and the keys are remembered for the life of the process. If the keys were used in the parent, a run with --gtest_repeat would find them already spent the second time. In the child they are fresh each time, because the parent never uses them.

The third gap is in AnAssertionReachesTheSinkAsFatal. It replaces the sink and proves through the "sink 1: " text that the message arrives with the level Fatal, but it stops there. Log.h says that fatal messages reach the sink besides the log file, so replacing the sink must not cost the file its line. The child already runs in a temporary folder, so reading the file back afterwards is all that is needed. For "Component type not found!" I expect one file with one line that carries just that text after the brackets. The sink's own "sink 1: " prefix belongs to standard error and must not show up in the file.

I considered the mirror of that check, namely that a warning given to a replaced sink creates no Logs folder. The header comment of Log.h suggests it, since only the default sink is said to write the warning to the file. I leave it out, because it would pin an absence that nobody relies on as clearly as they rely on the lines being there.

All of these cases need the bracketed prefix for the thread id and the time, and the prefix already stands in two regular expressions. Three further copies would make the format tedious to change, so I put the prefix into a small helper, LogLine, which takes the pattern for the text. The two present expressions then go through it as well. The assertion case still compares the whole text up to the line break, and the concurrent case still uses "worker \d message \d+" for each line, so neither becomes looser.

The concurrent assertion case also reads its file with a getline loop and a manual counter, and the WarnOnce case would need the same loop. ReadLines returns the lines as a vector, which gives both cases the lines and their number. The check that each line fits the shape and the check for 400 lines both stay. Only the type of the count changes, from an int counter to the size of the vector, so I write the expected value with unsigned literals to avoid a signed comparison warning.

One thing to watch is how EXPECT_EXIT parses its statement. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The two-argument WarnOnce calls sit in a lambda passed to emplace_back, so the parentheses of that call cover their commas. The captures and the set stay in the parent, outside the macro.

Finally, the header comment needs two corrections. It should say that a warning leaves its line in the file without changing the exit code. It also says that two cases look at the sink "instead", which stops being true once one of them reads the file too. The only new include is set, because regex, thread and vector are already there. Nothing outside the tests has to change, since the cases pin behaviour that Log.h already describes.

@@ -3,8 +3,9 @@
  * message in a file under Logs and end the process with a failure code. Most cases make a
  * temporary folder, let a death test's child process change into it and fail there, then read the
  * files back in the parent. The child has to change directory before it logs, since the parent
- * looks for Logs inside that folder. Two cases look at the sink instead, which receives the level
- * and the text of each message.
+ * looks for Logs inside that folder. A warning must leave its line in the file too, but it does
+ * not change the exit code. Two cases look at the sink, which receives the level and the text of
+ * each message; one of them reads the log file as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The lines of a file in order, without their line breaks.
+std::vector<std::string> ReadLines(const fs::path& p) {
+    std::ifstream in(p);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The shape of a log line: the thread id and the time in brackets, then a text that fits the given
+// pattern. A case that matches a whole file puts the line break into its pattern.
+std::regex LogLine(const std::string& text) {
+    return std::regex(R"(\[\d+\]\[\d\d:\d\d:\d\d\] )" + text);
+}
+
 // The log file is opened once per process, so each case runs in a child process of its own.
 using LogDeathTest = ::testing::Test;
 
@@ -53,6 +69,25 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(fs::exists(dir / "Logs"));
+}
+
+TEST(LogDeathTest, WarningWritesOneLineAndTheRunStillSucceeds) {
+    TempDir dir;
+    // The default sink is the one that writes a warning to the log file, so the child must not set
+    // a sink of its own.
+    EXPECT_EXIT(
+        {
+            fs::current_path(dir.Path());
+            std::exit(RunGuarded([]() -> int {
+                Debug::Warn("volume clamped to 1");
+                return 0;
+            }));
+        },
+        ::testing::ExitedWithCode(0), "warning: volume clamped to 1");
+    const auto files = LogFiles(dir.Path());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = ReadAll(files[0]);
+    EXPECT_TRUE(std::regex_match(text, LogLine(R"(warning: volume clamped to 1\n)"))) << text;
 }
 
 TEST(LogDeathTest, AssertionWritesOneLineAndExitsNonZero) {
@@ -72,7 +107,7 @@
     const std::string text = ReadAll(files[0]);
     // regex_match must cover the whole text, so a second line, a missing newline or anything
     // before the bracketed number fails.
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d+\]\[\d\d:\d\d:\d\d\] Component type not found!\n)"))) << text;
+    EXPECT_TRUE(std::regex_match(text, LogLine(R"(Component type not found!\n)"))) << text;
 }
 
 TEST(LogDeathTest, AssertFailThrowsTheStandardException) {
@@ -135,17 +170,47 @@
         ::testing::ExitedWithCode(0), "");
     const auto files = LogFiles(dir.Path());
     ASSERT_EQ(files.size(), 1u);
-    std::ifstream in(files[0]);
-    std::string line;
-    int lines = 0;
+    const std::vector<std::string> lines = ReadLines(files[0]);
     // Worker numbers run from 0 to 7, so one digit is enough, while messages go up to 49. Two
     // lines mixed together would not fit this shape.
-    const std::regex shape(R"(\[\d+\]\[\d\d:\d\d:\d\d\] worker \d message \d+)");
-    while (std::getline(in, line)) {
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
-        ++lines;
+    const std::regex shape = LogLine(R"(worker \d message \d+)");
+    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    EXPECT_EQ(lines.size(), 8u * 50u);
+}
+
+TEST(LogDeathTest, ConcurrentRepeatedWarningsGiveOneLinePerKey) {
+    TempDir dir;
+    // Keys are remembered for the life of the process, so they are used in the child alone.
+    EXPECT_EXIT(
+        {
+            fs::current_path(dir.Path());
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 8; ++t)
+                threads.emplace_back([t] {
+                    const std::string own = "worker " + std::to_string(t);
+                    for (int i = 0; i < 50; ++i) {
+                        Debug::WarnOnce("shared", "shared fault");
+                        Debug::WarnOnce(own, own + " fault");
+                    }
+                });
+            for (auto& th : threads) th.join();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const auto files = LogFiles(dir.Path());
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<std::string> lines = ReadLines(files[0]);
+    const std::regex shape = LogLine(R"(warning: (shared|worker \d) fault)");
+    // The count alone would miss one key written twice while another is lost, so the names are
+    // collected too: one for the shared key and one for each of the 8 workers.
+    std::set<std::string> names;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, shape)) << line;
+        names.insert(match.str(1));
     }
-    EXPECT_EQ(lines, 8 * 50);
+    EXPECT_EQ(lines.size(), 9u);
+    EXPECT_EQ(names.size(), 9u);
 }
 
 TEST(LogDeathTest, OtherExceptionsAreLoggedAndExitNonZero) {
@@ -194,4 +259,10 @@
             std::exit(RunGuarded([]() -> int { AssertFail("Component type not found!"); }));
         },
         ::testing::ExitedWithCode(1), "sink 1: Component type not found!");
-}
+    // A fatal message goes to the log file besides the sink, so another sink must not cost the
+    // file its line.
+    const auto files = LogFiles(dir.Path());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = ReadAll(files[0]);
+    EXPECT_TRUE(std::regex_match(text, LogLine(R"(Component type not found!\n)"))) << text;
+}
